The simulated key strokes and mouse clicks in the window actions are spelled out event by event. Enter and Escape each appear in two places as a key paired with its control character, and the press and the release of a key or a mouse click repeat almost the same construction. A wrong character or button state in one copy would make a scripted action differ quietly from its twin. Please have each of these gestures described once and used wherever it is needed. The events that the widgets receive, their order and the returned texts must stay as they are.

The actions here stand in for a user, so their value depends on delivering the same events a real keyboard or mouse would. At present that knowledge is scattered. PressKey builds a press and a release that differ only in the event type. Answer and TypeIntoField both pair Qt::Key_Return with "\r", while Answer and PressEscapeInField both pair Qt::Key_Escape with "\x1b". The plain widget branch of ClickControl builds two mouse events inside a lambda, and these differ only in the type and in the buttons still held.

None of this is wrong today, but the pairs have to agree by hand. The key and its text are separate arguments, so nothing stops a future caller from passing Qt::Key_Return with "\n" or with an empty text. A line edit or a dialog could then treat the scripted Enter differently from the one typed elsewhere, and the mistake would be hard to see at the call.

I give Enter and Escape a small function each, on top of PressKey. PressKey keeps its three parameters, because the key and its text are exactly what tells the two gestures apart. Deriving the text from the key inside PressKey would also work, but it needs a branch and an answer for keys that nobody presses here. Two one-line functions say the same with less.

Inside PressKey, a loop over QEvent::KeyPress and QEvent::KeyRelease replaces the two hand-written events. The key, the absent modifier and the text are then written once and cannot drift apart between the two halves of a stroke. A fresh QKeyEvent is built for each pass, so the accepted flag that the press handler may change does not carry over to the release.

The mouse click moves into a helper of its own beside the keys, which leaves the widget branch of ClickControl as short as its button and action branches. A loop fits less well there, because two things vary together: the press reports Qt::LeftButton as held and the release reports Qt::NoButton. A local lambda that takes the type and the held buttons keeps that difference in plain sight. I still call mapToGlobal for each event instead of once before both, since a press handler can move the widget and the release takes its global position after that today.

Two examples show that the events do not change. For PressEscapeInField on an existing field, the edit now gets a KeyPress with Qt::Key_Escape, no modifier and the text "\x1b", then a KeyRelease with the same three values, and the function returns an empty string. Going through the Escape function gives the same two events in the same order. For a click on a plain widget 100 wide and 40 high, the centre is (50, 20), because the rectangle is converted to QRectF before its centre is taken. The present lines send a press there with the left button held and then a release with no button held, and the helper sends the same pair.

The order inside Answer matters and stays. Enter goes out only when the dialog has a line edit, then the visibility check decides whether the dialog accepted, and Escape follows only when it is still open. The Escape goes to keys, which is the dialog itself when there is no edit, so the new functions take a QWidget pointer and not a QLineEdit pointer. With commit false, TypeIntoField still sends no key at all.

No signature that other files use changes, so the window driver and the tests need no adjustment. The tests already click a control named "Panel1" through ClickControl and press Escape through PressEscapeInField, which probably exercises most of this. If I wanted to pin it down further, a test would install an event filter on a plain widget and on a field's edit, and record the type, key, text, button and held buttons of each event. Those recorded sequences should be the same before and after the change.

@@ -30,10 +30,25 @@
 std::string FieldName(int index) { return "field " + std::to_string(index); }
 
 void PressKey(QWidget* target, Qt::Key key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+  }
+}
+
+// The two keys with the characters a keyboard sends for them.
+void PressEnter(QWidget* target) { PressKey(target, Qt::Key_Return, QStringLiteral("\r")); }
+void PressEscape(QWidget* target) { PressKey(target, Qt::Key_Escape, QStringLiteral("\x1b")); }
+
+// The left button pressed and released at the centre of a control.
+void ClickCentre(QWidget* target) {
+  const QPointF centre = QRectF(target->rect()).center();
+  const auto send = [target, centre](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, centre, target->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // What typing does: the old text selected and replaced.
@@ -79,10 +94,10 @@
   QWidget* keys = edit != nullptr ? static_cast<QWidget*>(edit) : dialog;
   if (edit != nullptr) {
     TypeInto(edit, text);
-    PressKey(keys, Qt::Key_Return, QStringLiteral("\r"));
+    PressEnter(keys);
   }
   if (!dialog->isVisible()) return DialogAnswer::Accepted;
-  PressKey(keys, Qt::Key_Escape, QStringLiteral("\x1b"));
+  PressEscape(keys);
   return DialogAnswer::Refused;
 }
 
@@ -142,7 +157,7 @@
   if (!edit->isEnabled()) return FieldName(index) + " is disabled";
   if (edit->isReadOnly()) return FieldName(index) + " is read-only";
   TypeInto(edit, text);
-  if (commit) PressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+  if (commit) PressEnter(edit);
   return {};
 }
 
@@ -157,7 +172,7 @@
 std::string PressEscapeInField(OpticsWindow& window, int index) {
   QLineEdit* edit = window.FieldEdit(index);
   if (edit == nullptr) return "unknown " + FieldName(index);
-  PressKey(edit, Qt::Key_Escape, QStringLiteral("\x1b"));
+  PressEscape(edit);
   return {};
 }
 
@@ -219,15 +234,7 @@
   } else if (auto* action = qobject_cast<QAction*>(target)) {
     click = [action] { action->trigger(); };
   } else if (auto* widget = qobject_cast<QWidget*>(target)) {
-    click = [widget] {
-      const QPointF centre = QRectF(widget->rect()).center();
-      QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(widget, &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QApplication::sendEvent(widget, &release);
-    };
+    click = [widget] { ClickCentre(widget); };
   } else {
     return "unknown control " + Quoted(name);
   }
